Number formats in several parts separated by semicolons, such as "0.00;(0.00)" or "0;-0;", do not take effect: the number is shown as if the format were General. A cell should show positive, negative and zero values each by its own part. Supported parts are General or a fixed format, either one plain, after a minus or in parentheses, as well as a lone minus and an empty part, which shows nothing. A format with any other numeric part, or with more than four parts, should display as it does today. This lets a table blank its zeros without losing the stored numbers.

Book::formatNumber is a thin forwarder. It hands the number, the whole format string and the book's decimal separator to the free function sheet::formatNumber. The declaration of that function in number_format.h promises "General" and fixed formats such as "0.00" or "#,##0.00", and says that unknown formats show as General. A string such as "0;-0;" is not one of those, so the semicolons turn an otherwise simple format into an unknown one.

Take the format "0;-0;" and the number 0. Today the text is the General form, "0", although the empty third part asks for a blank. Take "0.00;(0.00)" and -5: by the same rule the text is "-5", without the decimals and without the parentheses. With the new behaviour the first case gives an empty string. The second gives "(5.00)", or "(5,00)" in a book whose decimal separator is a comma.

I solve this in Book::formatNumber and not in displayText. displayText already ends by calling formatNumber with the cell's number format, so it gets the new behaviour without its own branch, and direct callers of the public formatNumber get the same text for the same format. The cell painter takes its text from displayText, so the screen follows as well.

The splitting belongs in front of sheet::formatNumber and does not replace any of it. That function already knows decimals, percentages, grouping and the decimal separator. parseFixedFormat, declared beside it, already tells whether a string is a fixed format. So I only choose the part, take off the sign characters around it, and let the existing function format the magnitude. Writing a second digit formatter here would risk two slightly different roundings of the same number.

The choice follows the usual spreadsheet rule. A negative number takes the second part, zero takes the third part when there is one, and everything else takes the first. The chosen part gets the absolute value, because the part itself says how a negative looks; otherwise "-0" applied to -5 would print two minus signs. Negative zero compares equal to zero, so it goes to the third part, or to the first when there are only two, and its sign is dropped there. The choice uses the stored number and not the rounded one, so -0.3 under "0;-0" still uses the second part and keeps its minus.

Four kinds of part are worth accepting: General or a fixed format on its own, the same after a minus, the same in parentheses, and a part without digits. The last kind is either empty, which shows nothing, or a lone minus, which is a common way to mark zeros in a table. A fourth part is meant for texts in spreadsheet formats. Only numbers reach this function, so I accept the fourth part and ignore it, and texts go on being shown as they are stored.

Colours, quoted literals and padding codes are different. I do not want to show them half-interpreted. I also do not want a column where positive numbers are formatted and negative ones fall back to General because only their part is unknown. So all the numeric parts must be understood before any of them is used. If one is not, the whole string goes to sheet::formatNumber exactly as it does now, and the result stays what it is today. The same holds for more than four parts.

The cost matters, because the text of a number is probably produced for every visible cell on a repaint. Splitting allocates a list, so the helper first checks for a semicolon and returns at once when there is none. A plain format such as "0.00" therefore pays for one short scan and then takes the existing path, with an unchanged result.

One consequence is visible to callers: the display text of a cell that holds a number can now be empty. Some code reads TextSRC as data, for example the saving of the crew table, and it would see a blank where a format hides the number. That is what displaying means, but the comment in displayText should warn that an empty text does not prove an empty cell and point to TypeSRC. Whether any sheet already carries a format with semicolons together with code that reads its text back still has to be checked.

Tests should pin down "0;-0;" for 5, -5 and 0, which gives "5", "-5" and an empty string, and "0.00;(0.00)" for -5 and for 0, where zero uses the first part and gives "0.00". A lone minus as third part, a comma as decimal separator and a percentage part deserve a case each. Finally, a format with one unsupported part should give the same text as General for both signs, and a cell whose zero is hidden should still return 0 from NumberSRC and 1 from TypeSRC.

@@ -4,7 +4,8 @@
  * cell first, so each getter sees a current result. Plain values are stored through putValue and
  * formulas through putFormula. Both detach any old formula through the engine before storing, then
  * report the change to the engine and call notifyCellsChanged. A cell that was never written reads
- * as empty and is not created by reading.
+ * as empty and is not created by reading. A number format may hold sections separated by ';' for
+ * positive, negative and zero numbers; they change the display text only, never the value.
  */
 #include "sheet/book.h"
 
@@ -12,6 +13,12 @@
 #include "sheet/formula/formula.h"
 #include "sheet/formula_engine.h"
 #include "sheet/number_format.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sheet {
 
@@ -67,6 +74,64 @@
     return type;
 }
 
+namespace {
+// One section of a number format: the format of the digits and the sign characters round them.
+struct FormatSection {
+    QString before;
+    QString digits; // "General" or a fixed format; empty shows no digits
+    QString after;
+};
+
+// Reads a section: "General" or a fixed format, plain, after a '-' or in parentheses; a '-' alone;
+// or nothing at all. Anything else gives no section.
+std::optional<FormatSection> readSection(QString text) {
+    FormatSection section;
+    if (text.startsWith(QLatin1Char('-'))) {
+        section.before = QStringLiteral("-");
+        text.remove(0, 1);
+    } else if (text.size() > 2 && text.startsWith(QLatin1Char('(')) &&
+               text.endsWith(QLatin1Char(')'))) {
+        section.before = QStringLiteral("(");
+        section.after = QStringLiteral(")");
+        text = text.mid(1, text.size() - 2);
+    }
+    int decimals = 0;
+    bool percent = false;
+    bool grouping = false;
+    if (!text.isEmpty() && text != QLatin1String("General") &&
+        !parseFixedFormat(text, decimals, percent, grouping))
+        return std::nullopt;
+    section.digits = text;
+    return section;
+}
+
+// The number as a format of two to four sections shows it; no text when the format has no
+// sections or one for numbers cannot be read. The fourth section is for texts and is ignored.
+std::optional<QString> textBySections(double number, const QString& numberFormat,
+                                      QChar decimalSeparator) {
+    if (!numberFormat.contains(QLatin1Char(';')))
+        return std::nullopt;
+    const QStringList parts = numberFormat.split(QLatin1Char(';'));
+    if (parts.size() > 4)
+        return std::nullopt;
+    std::vector<FormatSection> sections;
+    for (int i = 0; i < int(parts.size()) && i < 3; ++i) {
+        const std::optional<FormatSection> section = readSection(parts[i]);
+        if (!section)
+            return std::nullopt;
+        sections.push_back(*section);
+    }
+    const std::size_t chosen = number < 0 ? 1 : number == 0 && sections.size() > 2 ? 2 : 0;
+    const FormatSection& s = sections[chosen];
+    // The section itself says how a negative number looks, so it gets the number unsigned.
+    QString text = s.before;
+    if (!s.digits.isEmpty())
+        text += formatNumber(std::abs(number), s.digits, decimalSeparator);
+    text += s.after;
+    return text;
+}
+} // namespace
+
 QString Book::displayText(int sheet, int row, int col) const {
     const Value v = value(sheet, row, col);
     switch (v.kind) {
@@ -81,12 +146,15 @@
     case ValueKind::Number:
         break;
     }
-    // Only numbers get this far. If no cell is stored, style 0 supplies the number format.
+    // Only numbers get this far. If no cell is stored, style 0 supplies the number format. The
+    // format may hide the number, so an empty text does not prove the cell blank; TypeSRC tells.
     const Cell* cell = sheets_[sheet - 1]->find(row, col);
     return formatNumber(v.number, styles_.at(cell ? cell->style : 0).numberFormat);
 }
 
 QString Book::formatNumber(double number, const QString& numberFormat) const {
+    if (const auto text = textBySections(number, numberFormat, locale_.decimalSeparator))
+        return *text;
     return sheet::formatNumber(number, numberFormat, locale_.decimalSeparator);
 }
 
